In code page 949, a byte such as 0x41 is the letter A on its own, but after a lead byte it is the second half of a Korean character. The conversion, cutting and comparison tests barely exercise this. Such characters are compared only as bare two-byte strings, and the text used for cutting has no trail byte that looks like a letter. Please cover these characters next to real letters in both conversion directions, in cutting and in case-insensitive comparison. A mistake here would silently corrupt or confuse setting names. The existing checks must stay.

The difficulty with code page 949 is that a byte has no fixed meaning. 0x41 is the letter A when it starts a character, and it is the trail byte when a lead byte such as 0x81 stands before it. The conversions, `Cp949CutLength` and `Cp949EqualsIgnoringCase` all have to make that decision, so I want the tests to press on exactly that point.

The comparison test touches it today with one check: "\x81\x41" and "\x81\x61" must not be equal. That check is right, but both strings consist of a single double-byte character. Nothing stands before or after it, so it does not show that the comparison finds its way back to single-byte letters once the character has ended.

The cutting test is weaker in this respect. Its `text` is the letter A, the pair 0xB0 0xA1 twice, and the letter B. Both trail bytes are 0xA1, which is outside the ASCII range. An implementation could take the shortcut that an ASCII byte at the cut position always starts a character, handle the high bytes properly otherwise, and still satisfy the entries in `cases`.

A second text with the same shape exposes that shortcut: A, then 0x81 0x41 twice, then B. It is also six bytes long with characters of the same widths, so the limits and cuts in `cases` hold for it unchanged. With limit 2 the byte at the cut position is 0x41, and the shortcut would answer 2. The right answer is 1, because 0x81 and 0x41 belong together. I therefore run both texts against the one array instead of writing a second array that repeats the numbers.

For the conversions, plain table rows are the right form, because a reader can check the bytes by eye. The input "\x41\x81\x41\x41" holds 0x41 in three places: as a letter, as a trail byte, and as a letter again. The expected UTF-8 is 0x41, then 0xEA 0xB0 0x82, then 0x41. The counterpart row in `kToCp949` expects the four original bytes back. I also want two of these characters directly after each other, and one after a character with a high trail byte.

The edge near 0xC6 deserves its own row. 0xC6 0x52 is a character, while 0xC6 0x53 is not, so "\xC6\x52\xC6\x53" must give the character, then U+FFFD, then the letter 0x53 read on its own. This combines a valid letter-like trail byte with an invalid one in a single input. In the other direction, a row with é between such a character and the letter A expects "?" in the middle and leaves both neighbours intact.

A handful of rows cannot stand for the whole code page, but the existing loop already visits the double-byte characters and checks that `Utf8ToCp949(utf8)` returns `bytes`. It only converts each character in isolation. I extend the condition so that each character is also converted between the letters A and a, in both directions. The bytes "\x81\x41" are then tried as "\x41\x81\x41\x61" as well, and the result must be the letter, the character and the letter. A failure goes into the same `broken` list, because it is a failure to round-trip too.

That costs two more conversions per character. The loop counts 17048 characters, so the extra work is modest, although it probably depends somewhat on how expensive one conversion call is on each system. I prefer this to a separate loop, since the filter for U+FFFD and the collection of failures are already in place there.

For the comparison I need checks in both directions. "key\x81\x41" must equal "KEY\x81\x41", because only single-byte letters differ, while "key\x81\x41" must not equal "KEY\x81\x61". After the character, "\x81\x41\x61" equals "\x81\x41\x41", since the third byte is a letter in both. I also include "\xB0\xA1\x61" against "\xB0\xA1\x41". An implementation that refuses to fold any letter after a high byte would get that pair wrong, because 0xA1 is a finished trail byte there and not a lead byte.

One lead byte is still a thin sample for the rule that trail bytes are compared exactly. I add a test that goes through the lead bytes and the trail bytes 0x41 to 0x5A, and pairs each trail byte with the one 0x20 above it. Where both pairs are valid characters, they must compare as different, and a cut at limit 1 must give 0 for either one. Invalid pairs are skipped through the same U+FFFD test that the round-trip loop uses, because the header's contract speaks of double-byte characters and I do not want to fix behaviour for broken bytes.

Such a loop can pass without testing anything if its filter rejects everything, so it needs a count. The code page has both letter ranges filled for lead bytes 0x81 to 0xC5, which are 69 lead bytes with 26 pairs each, or 1794 pairs. Under 0xC6 the characters stop at 0x52, so no lower-case partner exists and that lead byte adds nothing. An exact count also matches the way the round-trip test pins its total.

All of this follows from what the header promises: a cut does not split a double-byte character, single-byte letters compare without regard to case, and double-byte characters compare exactly. I leave out a lone lead byte at the end of a text for cutting and comparing, because the header does not say what happens there. The new expectations therefore describe the behaviour that already applies, and the existing checks keep their values. The short strings are written with hex escapes throughout, since a literal letter such as B directly after \x41 would be read as part of the escape.

@@ -21,6 +21,9 @@
 // time: a lone byte 0x80 or 0xFF, a lead byte at the end or before a byte
 // that cannot follow it (the next byte is then read on its own), and the
 // user-defined rows 0xC9 and 0xFE.
+// The last rows of this table and the next one use bytes in the letter range
+// both as trail bytes and on their own: 0x41 completes the character after
+// 0x81, and is the letter A again right behind it.
 const std::vector<Conversion> kToUtf8 = {
     {"", ""},
     {"\x53\x45\x54\x54\x49\x4E\x47\x2E\x64\x61\x74",
@@ -45,6 +48,13 @@
     {"\x81\xFF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
     {"\xA8\xA1", "\xC3\x86"},
     {"\xB0\xA1\xB0", "\xEA\xB0\x80\xEF\xBF\xBD"},
+    {"\x41\x81\x41\x41", "\x41\xEA\xB0\x82\x41"},
+    {"\x61\x81\x41\x61", "\x61\xEA\xB0\x82\x61"},
+    {"\x81\x41\x81\x41", "\xEA\xB0\x82\xEA\xB0\x82"},
+    {"\xB0\xA1\x41", "\xEA\xB0\x80\x41"},
+    {"\xB0\xA1\x81\x41", "\xEA\xB0\x80\xEA\xB0\x82"},
+    {"\xA1\x41\x41", "\xEC\xA2\xA5\x41"},
+    {"\xC6\x52\xC6\x53", "\xED\x9E\xA3\xEF\xBF\xBD\x53"},
 };
 
 // UTF-8 -> code page 949. A character the code page lacks becomes "?"; so
@@ -78,6 +88,13 @@
     {"\xEF\xBD\x9E", "\xA2\xA6"},
     {"\xC2\xBD", "\xA8\xF6"},
     {"\xEE\x80\x80", "\x3F"},
+    {"\x41\xEA\xB0\x82\x41", "\x41\x81\x41\x41"},
+    {"\x61\xEA\xB0\x82\x61", "\x61\x81\x41\x61"},
+    {"\xEA\xB0\x82\xEA\xB0\x82", "\x81\x41\x81\x41"},
+    {"\xEA\xB0\x80\x41", "\xB0\xA1\x41"},
+    {"\xEA\xB0\x80\xEA\xB0\x82", "\xB0\xA1\x81\x41"},
+    {"\xEC\xA2\xA5\x41", "\xA1\x41\x41"},
+    {"\xEA\xB0\x82\xC3\xA9\x41", "\x81\x41\x3F\x41"},
 };
 
 TEST(Cp949Table, BytesToUtf8AreIconvsOnEverySystem) {
@@ -103,7 +120,13 @@
             std::string utf8 = Cp949ToUtf8(bytes);
             if (utf8.find("\xEF\xBF\xBD") != std::string::npos) continue;
             ++characters;
-            if (Utf8ToCp949(utf8) != bytes) broken.push_back(::testing::PrintToString(bytes));
+            // Also between two letters, which must stay letters.
+            const std::string between = "A" + bytes + "a";
+            const std::string between_utf8 = "A" + utf8 + "a";
+            if (Utf8ToCp949(utf8) != bytes || Cp949ToUtf8(between) != between_utf8 ||
+                Utf8ToCp949(between_utf8) != between) {
+                broken.push_back(::testing::PrintToString(bytes));
+            }
         }
     }
     // KS X 1001 and the UHC additions: the same count everywhere.
@@ -115,12 +138,19 @@
     const std::string text =
         "A\xB0\xA1\xB0\xA1"
         "B";  // A 가 가 B
+    // The same widths, but the trail bytes look like the letter A.
+    const std::string letter_trails =
+        "A\x81\x41\x81\x41"
+        "B";  // A 갂 갂 B
     struct Case {
         std::size_t limit;
         std::size_t cut;
     };
     const Case cases[] = {{0, 0}, {1, 1}, {2, 1}, {3, 3}, {4, 3}, {5, 5}, {6, 6}, {99, 6}};
-    for (const auto& c : cases) EXPECT_EQ(Cp949CutLength(text, c.limit), c.cut) << c.limit;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Cp949CutLength(text, c.limit), c.cut) << c.limit;
+        EXPECT_EQ(Cp949CutLength(letter_trails, c.limit), c.cut) << c.limit;
+    }
 }
 
 TEST(Cp949, ComparesNamesIgnoringCaseOfSingleByteLettersOnly) {
@@ -129,6 +159,34 @@
     // Trail bytes 0x41 and 0x61 are different characters, not one letter in two cases.
     EXPECT_FALSE(Cp949EqualsIgnoringCase("\x81\x41", "\x81\x61"));
     EXPECT_FALSE(Cp949EqualsIgnoringCase("TYPE", "TYPES"));
+    // Before and after a double-byte character, letters are letters again.
+    EXPECT_TRUE(Cp949EqualsIgnoringCase("key\x81\x41", "KEY\x81\x41"));
+    EXPECT_FALSE(Cp949EqualsIgnoringCase("key\x81\x41", "KEY\x81\x61"));
+    EXPECT_TRUE(Cp949EqualsIgnoringCase("\x81\x41\x61", "\x81\x41\x41"));
+    EXPECT_FALSE(Cp949EqualsIgnoringCase("\x81\x41\x61", "\x81\x61\x41"));
+    EXPECT_TRUE(Cp949EqualsIgnoringCase("\xB0\xA1\x61", "\xB0\xA1\x41"));
+}
+
+// Wherever both cases of a letter complete a character after the same lead
+// byte, the two characters differ, and neither can be cut in half.
+TEST(Cp949, TrailBytesInTheLetterRangeAreNotLetters) {
+    int pairs = 0;
+    std::vector<std::string> broken;
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        for (int trail = 0x41; trail <= 0x5A; ++trail) {
+            const std::string upper{static_cast<char>(lead), static_cast<char>(trail)};
+            const std::string lower{static_cast<char>(lead), static_cast<char>(trail + 0x20)};
+            if (Cp949ToUtf8(upper + lower).find("\xEF\xBF\xBD") != std::string::npos) continue;
+            ++pairs;
+            if (Cp949EqualsIgnoringCase(upper, lower) || Cp949CutLength(upper, 1) != 0 ||
+                Cp949CutLength(lower, 1) != 0) {
+                broken.push_back(::testing::PrintToString(upper));
+            }
+        }
+    }
+    // 26 pairs for each lead byte 0x81 to 0xC5; after 0xC6 the last one is 0x52.
+    EXPECT_EQ(pairs, 1794);
+    EXPECT_TRUE(broken.empty()) << broken.size() << " taken for letters, first " << broken[0];
 }
 
 }  // namespace
